The XML tests leave several promises of TXMLHelper and TXMLWriter unchecked. Nothing shows that a refused save spares a file already there, that a missing file clears a loaded document, or what happens to characters XML cannot carry. Also unchecked are the named refusal for database rows, the split text, typed values and fonts inside groups, the cursor after deleting its element, whole-text number conversion, and reading consumption into a used record. Please cover these cases, because a regression there could lose or falsify stored data unnoticed. Existing checks must stay, and program behaviour must not change.

The gap I want to close is on the storing side of these classes. The tests already compare bytes and texts after a round trip, but several calls that decide what reaches a file or a database row have no expectation in the places I touch. The headers state their results clearly, so I can write the checks from those statements and leave the program alone.

The first weak spot is the end of the Latin-1 test. At that point a good document has been saved to `datei` and read back equal, and the test stops. A refused save onto that existing file is not tried there. An implementation that truncated the file first and checked the document afterwards would destroy good data, and these lines would not notice.

I use the same document for this. I keep the bytes of the file in `vorher`, add an element named "Preis neu", and expect `SaveToFile` to return false and the file to equal `vorher`. Then I delete that element and save again, which must succeed and give the same bytes. This also shows that a refusal does not leave the helper unusable. `LiesDatei` gives empty bytes for a file that cannot be opened, so I assert that `vorher` is not empty before comparing.

The second weak spot is in the broken-text test. Today the helper has already failed on a malformed text when `LoadFromFile` is called with "fehlt.xml", so the document is empty before that call. Suppose `LoadFromFile` kept the old document on failure: the present lines would still pass, because there is nothing left to keep. In the new lines `<items><A>1</A></items>` is loaded first and `RootName` gives "items". After the failed file load, `GetValue` for "A" must be false and `RootName` must be empty, so a kept document would now fail the test.

Characters that XML cannot carry need a test of their own. The header names a NUL character, control characters and a lone surrogate, and it says that they stay in the document but are not written. I take one of each kind, put it between "vor" and "nach", and expect the file, the bytes and the checked text form to be refused. A character inside an attribute value gets the same refusal check, because attributes are stored as well.

The same three characters serve for `SchreibbarerText`, which is meant for saves that run on their own. For a value made of "vor", the character U+0001 and "nach", the checked form gives false and an empty text. `SchreibbarerText` gives true, one line in `geaendert`, and a text from which the value reads as "vornach". The neighbouring value "bleibt ä €" must come back whole, since only what XML cannot carry is to be taken out. I also pass the sample document through it and expect the text of `GetXMLText` and no reported change.

I do not pin the wording of the lines in `geaendert`, nor whether the document itself is altered by that call. The header does not settle the second point, and a test that guesses would freeze an accident. For the same reason I do not ask `SchreibbarerText` what it does with a name that is no XML name, because the header speaks of values there.

`SpeicherText` is the form that saves of built documents go through, according to the header. In the round-trip test it must return the text that `GetXMLText` gives. In the loop over the encodings, where the other text form has just been refused, it must return false with a reason that contains the name of the document. I check for the name alone, because the header promises that the reason carries it, while the rest of the sentence is free to change. These calls go before the point where the recorded messages are dropped, so the count that follows is not disturbed.

`GetXML` gives the text split at "\n", and the caller has to join it the same way. One comparison in the round-trip test is enough: the joined lines must equal `GetXMLText`. A lost empty line at the end or a different separator would show there.

The cursor test ends after the first "Durchgang" has been deleted. I continue it with the group, because deleting is an operation that can leave the cursor pointing at something that no longer exists. Deleting "Schalter" while "Gruppe" is current must leave the first "Item" readable as "eins". Deleting "Gruppe" itself must make both `GetSubValue` and `GetAttribute` return false. The second call matters because the last node is then an "Item" inside the deleted group, not the group itself.

For typed values inside a group I put an element "Runden" with 99 at the root and two of the same name, 12 and -3, into the group. A call that searched the wrong level would return 99, so the shared name makes the test sharper. After -3 the walk must end with false. For the missing and non-numeric cases I check the result only, because the header describes the value 0 for the calls on root children and not explicitly for those on groups. Fonts get the same treatment: two groups each hold a "Schrift" with a different family, size and style, and an empty group must leave the font as it was.

`XMLTextZuInt` deserves a table, since its edges are easy to break. The value 2147483647 is accepted and 2147483648 is not, and the same holds for -2147483648 and -2147483649. "$1F" and "0x1F" both give 31, while "$100000000" needs 33 bits and is no number. A trailing blank, a lone sign and a lone "$" fail as well, because the whole rest has to be the number. I compare the value only where the conversion succeeds.

The consumption reader is documented to read every field, with a missing key giving 0, false or an empty text. The test for old keys reads into fresh records, where a skipped field looks the same as a cleared one. I therefore start from `BeispielVerbrauch`, switch on the two flags which that sample leaves off, and read an empty document into it. The expected record is a default one with 5.0, 3.0, 7.0 and 10.0 for the consumption and lap values, and the comparison covers the whole record.

I considered one large test for all of this, but a failure would then say little about its cause. Checks that continue a situation which an existing test has already built go into that test, and the rest become small tests beside their relatives. The only shared helper reads one value from a stored text with a fresh `TXMLHelper`, so that it sees what a later load of the row sees. The comment at the top of the file also needs a new sentence, because "without a file" no longer describes all that is checked about a refusal.

@@ -3,8 +3,10 @@
  * TXMLWriter stores. A helper holds one document and a cursor: NewXML or LoadXML sets the
  * document, GetValue moves to an element, and the Next, Sub and attribute calls work from where
  * the last call left it. The tests check that saved bytes and texts read back the same, and that
- * content which would not is refused with a reason and without a file. Messages go to a recording
- * shared by the tests, so those that count them clear it first.
+ * content which would not is refused with a reason, without creating a file and without touching
+ * one that is there already. The text for database rows is held to the same rule, whether it is
+ * handed out whole or with what XML cannot carry taken out. Messages go to a recording shared by
+ * the tests, so those that count them clear it first.
  */
 #include "core/Meldungen.h"
 #include "core/UXMLHelper.h"
@@ -28,6 +30,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Reads one value from a stored text with a helper of its own, as a later load of the row would. A
+// text that does not load and a missing element both give an empty value, so callers compare with
+// a value that is not empty.
+QString WertAusText(const QString& text, const QString& name)
+{
+    TXMLHelper xml;
+    QString wert;
+    if (!xml.LoadXML(text) || !xml.GetValue(name, wert))
+        return {};
+    return wert;
 }
 
 // A document with umlauts, repeated elements, groups, attributes and a comment.
@@ -120,6 +134,13 @@
     // decode it by that declaration. The bytes made from it have to equal those of the file.
     ASSERT_TRUE(ausText.LoadXML(wieder.GetXMLText()));
     EXPECT_EQ(ausText.GetXMLBytes(), bytes);
+    // GetXML is that text split at "\n", so joining the lines the same way has to give it back.
+    EXPECT_EQ(ausText.GetXML().join(QStringLiteral("\n")), ausText.GetXMLText());
+    // The form used for saves hands out the same text when there is nothing to refuse.
+    QString zeile, grund;
+    EXPECT_TRUE(ausText.SpeicherText(QStringLiteral("Rennliste Nord"), zeile, grund))
+        << grund.toStdString();
+    EXPECT_EQ(zeile, ausText.GetXMLText());
 }
 
 // A Latin-1 document cannot carry a name beyond Latin-1 (a reference in a name makes the file
@@ -235,6 +256,17 @@
     TXMLHelper wieder;
     ASSERT_TRUE(wieder.LoadFromFile(datei)) << wieder.Fehlertext().toStdString();
     EXPECT_EQ(wieder.GetXMLText(), gut.GetXMLText());
+
+    // A refused save leaves the file of the earlier one as it is.
+    const QByteArray vorher = LiesDatei(datei);
+    ASSERT_FALSE(vorher.isEmpty());
+    gut.AddValue(QStringLiteral("Preis neu"), QStringLiteral("5"));
+    EXPECT_FALSE(gut.SaveToFile(datei));
+    EXPECT_EQ(LiesDatei(datei), vorher);
+    // Without the offending element the same helper saves again, and the document is the old one.
+    gut.DeleteValue(QStringLiteral("Preis neu"));
+    EXPECT_TRUE(gut.SaveToFile(datei)) << gut.Fehlertext().toStdString();
+    EXPECT_EQ(LiesDatei(datei), vorher);
 }
 
 // The same holds whatever the document declares: UTF-8, UTF-16 or nothing. A name the reader
@@ -283,6 +315,10 @@
             EXPECT_TRUE(grund.contains(QStringLiteral("nicht wieder lesbar")))
                 << grund.toStdString();
             EXPECT_TRUE(text.isEmpty());
+            // The form used for saves refuses as well, and its reason names the document.
+            const QString dokument = QStringLiteral("Rennliste Nord");
+            EXPECT_FALSE(xml.SpeicherText(dokument, text, grund));
+            EXPECT_TRUE(grund.contains(dokument)) << grund.toStdString();
             // Whatever the calls above may have recorded is dropped, so that exactly one message
             // can be expected from GetXMLText.
             LoescheAufgezeichneteMeldungen();
@@ -307,6 +343,65 @@
     }
 }
 
+// Some characters have no place in XML, not even as a reference. A document that holds one is
+// refused for files and rows; a save that runs on its own can ask for the text without them and is
+// told what was taken out.
+TEST(XMLHelper, CharactersXmlCannotCarryAreRefusedOrTakenOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(QStringLiteral("a.xml"));
+    const struct
+    {
+        const char* Name;
+        QChar Zeichen;
+    } faelle[] = {
+        {"NUL", QChar(char16_t(0x0000))},
+        {"Steuerzeichen", QChar(char16_t(0x0001))},
+        {"halbes Ersatzpaar", QChar(char16_t(0xD800))},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const QString wert = QStringLiteral("vor") + f.Zeichen + QStringLiteral("nach");
+        TXMLHelper xml;
+        xml.NewXML(QStringLiteral("items"));
+        xml.AddValue(QStringLiteral("A"), wert);
+        xml.AddValue(QStringLiteral("B"), QStringLiteral("bleibt ä €"));
+        TXMLHelper attribut;
+        attribut.NewXML(QStringLiteral("items"));
+        attribut.AddValue(QStringLiteral("A"), QStringLiteral("1"));
+        attribut.SetAttribute(QStringLiteral("b"), wert);
+        for (TXMLHelper* x : {&xml, &attribut}) {
+            EXPECT_FALSE(x->SaveToFile(datei));
+            EXPECT_FALSE(x->Fehlertext().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(datei));
+            EXPECT_TRUE(x->GetXMLBytes().isEmpty());
+            QString text, grund;
+            EXPECT_FALSE(x->GetXMLText(text, grund));
+            EXPECT_FALSE(grund.isEmpty());
+            EXPECT_TRUE(text.isEmpty());
+        }
+
+        // The character alone is missing afterwards: both sides of it and the other value stay.
+        QString text, grund;
+        QStringList geaendert;
+        ASSERT_TRUE(xml.SchreibbarerText(text, geaendert, grund)) << grund.toStdString();
+        EXPECT_EQ(geaendert.size(), 1);
+        EXPECT_EQ(WertAusText(text, QStringLiteral("A")), QStringLiteral("vornach"));
+        EXPECT_EQ(WertAusText(text, QStringLiteral("B")), QStringLiteral("bleibt ä €"));
+    }
+
+    // A document without such characters is handed out as it is, and no change is reported.
+    TXMLHelper gut;
+    BaueBeispiel(gut);
+    const QString erwartet = gut.GetXMLText();
+    QString text, grund;
+    QStringList geaendert;
+    ASSERT_TRUE(gut.SchreibbarerText(text, geaendert, grund)) << grund.toStdString();
+    EXPECT_TRUE(geaendert.isEmpty());
+    EXPECT_EQ(text, erwartet);
+}
+
 TEST(XMLHelper, FixtureWithCommentsKeepsOrderAndBytes)
 {
     const QString pfad = QStringLiteral(LW_TEST_DATA_DIR "/xml/Beispiel-latin1.xml");
@@ -359,6 +454,17 @@
     ASSERT_TRUE(xml.GetValue(QStringLiteral("Durchgang"), text));
     EXPECT_EQ(text, QStringLiteral("zweiter Lauf ß"));
     EXPECT_FALSE(xml.GetNextValue(QStringLiteral("Durchgang"), text));
+
+    // Deleting another element leaves the cursor on Gruppe.
+    ASSERT_TRUE(xml.GetValue(QStringLiteral("Gruppe"), text));
+    xml.DeleteValue(QStringLiteral("Schalter"));
+    ASSERT_TRUE(xml.GetSubValue(QStringLiteral("Item"), text));
+    EXPECT_EQ(text, QStringLiteral("eins"));
+    // Deleting Gruppe takes the cursor away, the last node too, which is an Item inside it.
+    xml.DeleteValue(QStringLiteral("Gruppe"));
+    EXPECT_FALSE(xml.GetSubValue(QStringLiteral("Item"), text));
+    EXPECT_FALSE(xml.GetAttribute(QStringLiteral("aktiv"), text));
+    EXPECT_FALSE(xml.GetValue(QStringLiteral("Gruppe"), text));
 }
 
 TEST(XMLHelper, NumbersAndBooleans)
@@ -413,6 +519,77 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(XMLHelper, TypedSubValuesAreReadFromTheCurrentGroup)
+{
+    TXMLHelper xml;
+    xml.NewXML(QStringLiteral("items"));
+    // The root has a Runden of its own, so a call that searches the wrong level gives 99.
+    xml.AddValueInt(QStringLiteral("Runden"), 99);
+    xml.AddValue(QStringLiteral("Gruppe"), QString());
+    xml.AddSubValueInt(QStringLiteral("Runden"), 12);
+    xml.AddSubValueInt(QStringLiteral("Runden"), -3);
+    xml.AddSubValueBool(QStringLiteral("Aktiv"), true);
+    xml.AddSubValueBool(QStringLiteral("Gesperrt"), false);
+    xml.AddSubValue(QStringLiteral("Text"), QStringLiteral("12a"));
+    ASSERT_TRUE(xml.LoadXML(xml.GetXMLText()));
+
+    int zahl = 0;
+    EXPECT_FALSE(xml.GetSubValueInt(QStringLiteral("Runden"), zahl)) << "nothing current yet";
+    QString text;
+    ASSERT_TRUE(xml.GetValue(QStringLiteral("Gruppe"), text));
+    EXPECT_TRUE(xml.GetSubValueInt(QStringLiteral("Runden"), zahl));
+    EXPECT_EQ(zahl, 12);
+    EXPECT_TRUE(xml.GetNextSubValueInt(QStringLiteral("Runden"), zahl));
+    EXPECT_EQ(zahl, -3);
+    EXPECT_FALSE(xml.GetNextSubValueInt(QStringLiteral("Runden"), zahl));
+    EXPECT_FALSE(xml.GetSubValueInt(QStringLiteral("Text"), zahl)) << "text is no number";
+    EXPECT_FALSE(xml.GetSubValueInt(QStringLiteral("Fehlt"), zahl));
+
+    // As for root children, the result says whether the element exists, not what it holds.
+    bool b = false;
+    EXPECT_TRUE(xml.GetSubValueBool(QStringLiteral("Aktiv"), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(xml.GetSubValueBool(QStringLiteral("Gesperrt"), b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(xml.GetSubValueBool(QStringLiteral("Fehlt"), b));
+}
+
+TEST(XMLHelper, StoredTextIsANumberOnlyAsAWhole)
+{
+    const struct
+    {
+        const char* Text;
+        bool Gueltig;
+        int Wert; // compared for valid texts only
+    } faelle[] = {
+        {"0", true, 0},
+        {"  42", true, 42},
+        {"-17", true, -17},
+        {"$1F", true, 31},
+        {"0x1F", true, 31},
+        // The ends of the 32-bit range, and one step beyond each.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
+        {"$100000000", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"12a", false, 0},
+        {"12 ", false, 0},
+        {"1 2", false, 0},
+        {"1,5", false, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string("\"") + f.Text + "\"");
+        int wert = 0;
+        EXPECT_EQ(XMLTextZuInt(QString::fromLatin1(f.Text), wert), f.Gueltig);
+        if (f.Gueltig)
+            EXPECT_EQ(wert, f.Wert);
+    }
+}
+
 TEST(XMLHelper, BrokenTextIsReportedAndLeavesEmptyDocument)
 {
     TXMLHelper xml;
@@ -424,9 +601,15 @@
     EXPECT_FALSE(xml.Fehlertext().isEmpty());
     QString text;
     EXPECT_FALSE(xml.GetValue(QStringLiteral("A"), text));
-
+    EXPECT_TRUE(xml.RootName().isEmpty());
+
+    // A missing file clears the document just the same, so a good one is loaded before.
+    ASSERT_TRUE(xml.LoadXML(QStringLiteral("<items><A>1</A></items>")));
+    EXPECT_EQ(xml.RootName(), QStringLiteral("items"));
     QTemporaryDir dir;
     EXPECT_FALSE(xml.LoadFromFile(dir.filePath(QStringLiteral("fehlt.xml"))));
+    EXPECT_FALSE(xml.GetValue(QStringLiteral("A"), text));
+    EXPECT_TRUE(xml.RootName().isEmpty());
     EXPECT_FALSE(xml.Fehlertext().isEmpty());
 }
 
@@ -557,6 +740,47 @@
     QFont unveraendert(QStringLiteral("Courier"), 7);
     EXPECT_FALSE(xml.GetFont(QStringLiteral("F"), unveraendert));
     EXPECT_EQ(unveraendert.pointSize(), 7);
+}
+
+// Two groups hold a font under the same name; the current group decides which one is read.
+TEST(XMLHelper, FontsInsideGroupsBelongToTheirGroup)
+{
+    QFont kopf(QStringLiteral("Arial"), 14);
+    kopf.setBold(true);
+    QFont liste(QStringLiteral("Courier"), 9);
+    liste.setItalic(true);
+    TXMLHelper xml;
+    xml.NewXML(QStringLiteral("item"));
+    xml.AddValue(QStringLiteral("Kopf"), QString());
+    xml.AddSubFont(QStringLiteral("Schrift"), kopf);
+    xml.AddValue(QStringLiteral("Liste"), QString());
+    xml.AddSubFont(QStringLiteral("Schrift"), liste);
+    xml.AddValue(QStringLiteral("Leer"), QString());
+    ASSERT_TRUE(xml.LoadXML(xml.GetXMLText()));
+
+    QFont gelesen(QStringLiteral("Times"), 7);
+    EXPECT_FALSE(xml.GetFont(QStringLiteral("Schrift"), gelesen)) << "no child of the root";
+    EXPECT_EQ(gelesen.pointSize(), 7);
+
+    // The second group is read first, so a search that ignores the group finds the wrong font.
+    QString text;
+    ASSERT_TRUE(xml.GetValue(QStringLiteral("Liste"), text));
+    ASSERT_TRUE(xml.GetSubFont(QStringLiteral("Schrift"), gelesen));
+    EXPECT_EQ(gelesen.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(gelesen.pointSize(), 9);
+    EXPECT_FALSE(gelesen.bold());
+    EXPECT_TRUE(gelesen.italic());
+    ASSERT_TRUE(xml.GetValue(QStringLiteral("Kopf"), text));
+    ASSERT_TRUE(xml.GetSubFont(QStringLiteral("Schrift"), gelesen));
+    EXPECT_EQ(gelesen.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(gelesen.pointSize(), 14);
+    EXPECT_TRUE(gelesen.bold());
+    EXPECT_FALSE(gelesen.italic());
+
+    // A group without the font leaves the one given as it is.
+    ASSERT_TRUE(xml.GetValue(QStringLiteral("Leer"), text));
+    EXPECT_FALSE(xml.GetSubFont(QStringLiteral("Schrift"), gelesen));
+    EXPECT_EQ(gelesen.pointSize(), 14);
 }
 
 namespace {
@@ -656,6 +880,25 @@
     tControlCenterCU cuGelesen;
     TXMLWriter::LeseControlCenterCU(cuXml, cuGelesen);
     EXPECT_TRUE(cuGelesen == cu);
+}
+
+// Reading sets every field, so nothing of an earlier record shows through where keys are missing.
+TEST(XMLWriter, MissingConsumptionKeysClearAUsedRecord)
+{
+    TXMLHelper xml;
+    ASSERT_TRUE(xml.LoadXML(QStringLiteral("<items/>")));
+    tTankSimuVerbrauch v = BeispielVerbrauch();
+    // The sample leaves these two off, and a switch that is off already could not show a change.
+    v.TankInhaltLaufend = true;
+    v.Tank100Proz = true;
+    TXMLWriter::LeseTankSimuVerbrauch(xml, v);
+    // A fresh record but for the four values that have a default of their own.
+    tTankSimuVerbrauch erwartet;
+    erwartet.eVerbrauchSchnell = 5.0;
+    erwartet.eVerbrauchLangsam = 3.0;
+    erwartet.eRzSchnell = 7.0;
+    erwartet.eRzLangsam = 10.0;
+    EXPECT_TRUE(v == erwartet);
 }
 
 TEST(XMLWriter, OldConsumptionKeysAreConverted)
